In the fixed solid element test, a rebuild that throws leaves the test's bedding builder installed for later tests, and a missing solid after the rebuild crashes the run. Either failure should stay within this test, so that other results remain trustworthy.

The test installs its own bedding builder through MXTFixed3D::SetBeddingBuilders, calls RefreshFixedShape(bedding) and then resets both builders with a plain call on the following statement. That reset only runs when RefreshFixedShape returns normally. The builders are static state, so an exception from the rebuild skips the reset. GoogleTest by default catches the exception, marks this test as failed and goes on in the same process. Any later test that rebuilds a bedding would then get the 500 x 500 prism from this lambda instead of the default empty solid.

Such an exception is plausible, because the test's property values raise when an integer is read that their map does not hold. If the rebuild came to read one more integer, the present lines would leave the lambda installed, and the failure could show up in an unrelated test. The volume check has a similar weakness. It dereferences the result of GetFixedSolidInfo directly, although that function returns nil for an element of another shape. If the rebuild lost the fixed shape, the null dereference would probably end the whole test binary instead of failing one check.

I tie the reset to a destructor, so it runs on a normal return and on an exception alike. A try/catch around the rebuild would need the reset in two places and a rethrow. A fixture with TearDown would also work, but it would change the form of the whole test for a concern that belongs to one statement. I keep the guard in a small block around RefreshFixedShape, so the builders are cleared at the same point as today, before the solid is read. The guard is not copyable, because a copy would reset the builders a second time at an unrelated moment.

The expected result does not change. With Thickness 100 the rebuilt prism still has to measure 500 x 500 x 100 = 2.5e7 within 1e-3. A null solid now stops the test at an ASSERT_NE with a readable message, where the present line calls GetVolume through a null pointer. The change affects only how a failing rebuild is contained, so the existing volume expectation is enough to confirm the normal path.

@@ -22,6 +22,15 @@
 
 using geom::THVNMultiPolygon2d;
 using geom::THVNPolygon2d;
+
+// The builders are static state: they are cleared on leaving the scope, also when a rebuild
+// throws, before another test can meet the ones installed here.
+struct TBeddingBuilderReset {
+  TBeddingBuilderReset() = default;
+  TBeddingBuilderReset(const TBeddingBuilderReset&) = delete;
+  TBeddingBuilderReset& operator=(const TBeddingBuilderReset&) = delete;
+  ~TBeddingBuilderReset() { MXTFixed3D::SetBeddingBuilders(nullptr, nullptr); }
+};
 
 TEST(FixedSolidElement, BoxAndRebuildComeFromTheFixedSolid) {
   RegisterShapeClasses();
@@ -59,11 +68,14 @@
         return geom::MakePrism(out, -thickness, thickness);
       },
       nullptr);
-  MXTFixedSolidElement::RefreshFixedShape(bedding);
-  // The builders are static state, so they are cleared before another test can meet this lambda.
-  MXTFixed3D::SetBeddingBuilders(nullptr, nullptr);
+  {
+    TBeddingBuilderReset reset;
+    MXTFixedSolidElement::RefreshFixedShape(bedding);
+  }
+  const auto rebuilt = MXTFixedSolidElement::GetFixedSolidInfo(bedding);
+  ASSERT_NE(rebuilt, nullptr);
   // 500 x 500 x Thickness 100 = 2.5e7; the original solid would give 2e8.
-  EXPECT_NEAR(MXTFixedSolidElement::GetFixedSolidInfo(bedding)->GetVolume(), 2.5e7, 1e-3);
+  EXPECT_NEAR(rebuilt->GetVolume(), 2.5e7, 1e-3);
 
   // An element of another shape has no fixed solid.
   TMXTCustomModelEdo column;
